The text tests paint every field centred, so nothing checks what happens to a field authored as left or right. A regression that ignored the authored alignment, or aligned a block of lines as a whole rather than line by line, would go unnoticed. Please cover left, centre and right, including short and long lines together, right-to-left text, tight boxes and text too large for its box. Also check that the authored alignment names are understood, and that the runs of mixed-script Hebrew and Thai lines sit side by side without overlapping.

The painter takes an alignment as an argument, and `Align` has three values, but both tests that paint pass `native::Align::Centre`. The tight-box test and the cut-off test therefore exercise one path out of three. If left or right were swapped, or treated as centre, both tests would still pass. That is the gap I want to close, and it lies in the tests, so the painter itself needs no change.

The horizontal check in the tight-box test is built for centring too. It takes the middle of the ink and compares it with half the box width, with an allowance of `c.boxWidth / 20 + 2`. That is a good check for centred text and meaningless for the other two alignments, so painting the same cases with another alignment also needs an expectation for each side.

For those cases I loop over the authored names "left", "centre" and "right" and convert each with `native::alignFrom`. The name then doubles as the failure message, which is more useful than an enum value that gtest can only print as raw bytes. The conversion needs its own small test, since the other tests now lean on it. That test also covers "center", because the painter's header names both spellings.

For a tight box, the painter promises to move ink inside whenever the ink is no larger than the box. That promise does not depend on the alignment, so the existing size, ink and inside-the-box checks apply to all three names unchanged. For left and right I add that the ink stays within half an em of its side. This is loose enough for side bearings and a small corrective move, yet tight enough to catch centred text in most of these boxes.

With the first Arabic case the box is 270 by 60, so `pixels` is 37.8. Today the only horizontal expectation, beyond the ink lying inside the box, is that the ink's middle lies within 15 pixels of 135. With the new checks, the left-aligned picture must also have its ink start no further than 18.9 pixels from the left, and the right-aligned one must have its ink end at 251.1 or beyond.

Half an em does not say precisely how far the alignment moves a line, so I want a stricter test in a roomy box. The same layout is painted three times in a 400 by 100 box, and the free room is 400 minus the line's width. Going from left to centre must shift the ink by half that room, and going from left to right by all of it. If the line measured 70 pixels, the room would be 330 and the shifts 165 and 330, each give or take one pixel for rounding.

Comparing shifts is better than predicting absolute ink positions, because the side bearings of the glyphs cancel out and the test needs no font metrics. Shifts alone could still hide a constant offset, so I also require the left-aligned ink to start within 10 pixels, a quarter of the 40 pixel size, and the right-aligned ink to end at 390 or later. I use "Hill" because its outer letters have upright stems that should sit inside their advance widths, so no corrective move should disturb the shift.

The second text in that test is the Hebrew "level 12", laid out under "HE". Its paragraph runs right to left, and it would be easy to assume that this mirrors the alignment. The layout header says that lines are aligned as authored and that right-to-left languages set the paragraph direction, so left must still mean the left side of the box. Running the same arithmetic on both texts pins that down.

A single line cannot show whether each line is aligned by its own width or the block as a whole. For that I use "Hill" above "Hill Hill Hill" in a 600 by 200 box. If the block moved as one piece, the short line would stay at the left end of the long one, and the right and centre checks would fail.

The reported `ink` covers the whole picture, so it cannot tell the two lines apart. I therefore read the surface directly, in a helper that finds the leftmost and rightmost ink between two rows. The surface is documented as ARGB8888, so alpha is the top byte, and I reuse `TextInk::kInkAlpha` so that the test counts ink by the painter's rule. The block is centred vertically and its two lines are equally high, so they meet at row 100, and letters without descenders should stay clear of that boundary.

The tolerance in the line test is two pixels rather than one. Both lines start with H and end with l, but their widths are rounded separately and the antialiased edges can fall on different sides of the threshold. For centring I compare the sums of left and right instead of their halves, so the same allowance becomes four and no integer division blurs the result.

Alignment places whole lines, and the runs inside a line have to be in place as well. The Hebrew test currently checks only that the number's `x` is less than the word's, which overlapping runs would also satisfy. The Thai test checks the faces and the digit's text but no positions. A shared helper now requires each run to have a positive width, to start no earlier than the previous one ends, and the last to end within the line's width. I keep the existing order check in the Hebrew test, since it states the intent plainly.

Painting three times per case also makes surface ownership more awkward. The present tests call `SDL_FreeSurface` as their last step, so a failed ASSERT after another picture has been painted would skip it. I let the fixture own the surfaces through `std::unique_ptr` with a small deleter, declared after `fonts` so that they are released first. The tests can then return early without leaking, and a null surface needs no special handling.

Finally, text larger than its box has to be reported as cut off whatever its alignment. The long word in a 60 by 20 box is wider than the box even at half size, so no horizontal position brings its ink inside, and `insideBox` must be false for all three names. Today that is asserted for centred text only, where the word probably spills over both sides; left and right should each spill mainly over one.

@@ -1,5 +1,12 @@
-// Laying out text: shaping, direction, fallback faces, line breaks, shrinking to fit.
+// Laying out text: shaping, direction, fallback faces, line breaks, shrinking to fit; and painting
+// it aligned in its box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/text_layout.h"
 #include "platform/sdl/text_painter.h"
@@ -22,7 +29,47 @@
     // as NotoSansHebrew.
     static bool usesFace(const native::TextRun& run, const char* file) { return run.font.path.find(file) != std::string::npos; }
 
+    // Runs are listed from left to right: each starts where the one before it has ended, and the
+    // last ends within the line.
+    static void expectRunsSideBySide(const native::TextLine& line) {
+        int end = 0;
+        for (const auto& run : line.runs) {
+            EXPECT_GT(run.width, 0) << run.utf8;
+            EXPECT_GE(run.x, end) << run.utf8;
+            end = run.x + run.width;
+        }
+        EXPECT_LE(end, line.width);
+    }
+    // Paints in white. The fixture keeps the surface, so a test that stops early does not leak it.
+    native::PaintedText paint(const native::TextLayout& l, native::Align align, int boxWidth, int boxHeight) {
+        auto painted = native::paintTextInBox(fonts, l, align, 0xFFFFFF, boxWidth, boxHeight);
+        surfaces.emplace_back(painted.surface);
+        return painted;
+    }
+    // How far the ink reaches across in some rows of a surface (bottom exclusive), to look at one
+    // line of several; only any, left and right are set.
+    static native::TextInk inkAcross(const SDL_Surface* surface, int top, int bottom) {
+        native::TextInk ink;
+        for (int y = top; y < bottom; ++y) {
+            const auto* bytes = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+            for (int x = 0; x < surface->w; ++x) {
+                // ARGB8888: alpha is the top byte.
+                if (static_cast<int>(row[x] >> 24) < native::TextInk::kInkAlpha) continue;
+                ink.left = ink.any ? std::min(ink.left, x) : x;
+                ink.right = std::max(ink.right, x + 1);
+                ink.any = true;
+            }
+        }
+        return ink;
+    }
+
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+
     native::FontCache fonts;
+    std::vector<std::unique_ptr<SDL_Surface, FreeSurface>> surfaces;
 };
 
 // Arabic letters change shape when joined, so the word is laid out whole and then letter by
@@ -56,6 +103,7 @@
     EXPECT_TRUE(runs[1].rightToLeft);
     EXPECT_TRUE(usesFace(runs[1], "NotoSansHebrew"));
     EXPECT_LT(runs[0].x, runs[1].x);
+    expectRunsSideBySide(l.lines[0]);
 }
 
 TEST_F(TextLayoutTest, LeftToRightTextKeepsItsOrderAndItsFaces) {
@@ -98,6 +146,7 @@
     EXPECT_TRUE(usesFace(runs[0], "NotoSansThai"));
     EXPECT_EQ(runs[1].utf8, "3");
     EXPECT_TRUE(usesFace(runs[1], "NotoSans-Regular"));
+    expectRunsSideBySide(l.lines[0]);
 }
 
 TEST_F(TextLayoutTest, NamesInOtherScriptsAreDrawnByTheFallbackFaces) {
@@ -180,6 +229,57 @@
 
 namespace {
 
+TEST_F(TextLayoutTest, AlignmentIsReadFromItsAuthoredName) {
+    EXPECT_EQ(native::alignFrom("left"), native::Align::Left);
+    EXPECT_EQ(native::alignFrom("center"), native::Align::Centre);
+    EXPECT_EQ(native::alignFrom("centre"), native::Align::Centre);
+    EXPECT_EQ(native::alignFrom("right"), native::Align::Right);
+}
+
+TEST_F(TextLayoutTest, AlignmentMovesALineByTheRoomLeftInTheBox) {
+    struct Case {
+        const char* language;
+        const char* text;
+    } cases[] = {
+        {"EN", "Hill"},
+        {"HE", "\u05E9\u05DC\u05D1 12"},  // read from right to left, yet left still means left
+    };
+    for (const auto& c : cases) {
+        auto l = layout(c.text, c.language, 400, 100);
+        ASSERT_EQ(l.lines.size(), 1u) << c.language;
+        int room = 400 - l.lines[0].width;
+        auto left = paint(l, native::Align::Left, 400, 100);
+        auto centre = paint(l, native::Align::Centre, 400, 100);
+        auto right = paint(l, native::Align::Right, 400, 100);
+        ASSERT_TRUE(left.ink.any && centre.ink.any && right.ink.any) << c.language;
+        // Compared with each other, so that the blank edges of the glyphs cancel out.
+        EXPECT_NEAR(centre.ink.left - left.ink.left, room / 2, 1) << c.language;
+        EXPECT_NEAR(right.ink.left - left.ink.left, room, 1) << c.language;
+        // A quarter of the 40 pixel size is ample for those blank edges.
+        EXPECT_LE(left.ink.left, 10) << c.language;
+        EXPECT_GE(right.ink.right, 390) << c.language;
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    auto l = layout("Hill\nHill Hill Hill", "EN", 600, 200);
+    ASSERT_EQ(l.lines.size(), 2u);
+    for (const char* authored : {"left", "centre", "right"}) {
+        auto align = native::alignFrom(authored);
+        auto painted = paint(l, align, 600, 200);
+        ASSERT_NE(painted.surface, nullptr) << authored;
+        // The block is centred vertically, so its two lines meet at half the height.
+        auto upper = inkAcross(painted.surface, 0, 100);
+        auto lower = inkAcross(painted.surface, 100, 200);
+        ASSERT_TRUE(upper.any && lower.any) << authored;
+        EXPECT_LT(upper.right - upper.left, lower.right - lower.left) << authored;
+        // Both lines begin and end with the same letters; two pixels allow for rounding.
+        if (align == native::Align::Left) EXPECT_NEAR(upper.left, lower.left, 2);
+        if (align == native::Align::Centre) EXPECT_NEAR(upper.left + upper.right, lower.left + lower.right, 4);
+        if (align == native::Align::Right) EXPECT_NEAR(upper.right, lower.right, 2);
+    }
+}
+
 TEST_F(TextLayoutTest, InkThatWouldLeaveATightBoxIsMovedInside) {
     // Arabic's tall line in a box that is lower than the line: centred by its line, the
     // word's lowest stroke would fall below the box.
@@ -200,19 +300,24 @@
         // The size follows the box: a height of 60 gives 37.8 pixels, 44 gives 27.72.
         double pixels = c.boxHeight * 0.63;
         auto l = layout(c.text, c.language, c.boxWidth, c.boxHeight, pixels, c.bold);
-        auto painted = native::paintTextInBox(fonts, l, native::Align::Centre, 0xFFFFFF, c.boxWidth, c.boxHeight);
-        ASSERT_NE(painted.surface, nullptr) << c.text;
-        EXPECT_EQ(painted.surface->w, c.boxWidth);
-        EXPECT_EQ(painted.surface->h, c.boxHeight);
-        // Checked first, as ink bounds say nothing about a blank picture.
-        EXPECT_TRUE(painted.ink.any) << c.text;
-        EXPECT_TRUE(painted.ink.insideBox(c.boxWidth, c.boxHeight))
-            << c.language << " ink y " << painted.ink.top << ".." << painted.ink.bottom << " in " << c.boxHeight;
-        // Still centred across, and no further from the middle than it must be.
-        int middle = (painted.ink.left + painted.ink.right) / 2;
-        // The allowance grows with the box: 15 pixels for a width of 270, 29 for 540.
-        EXPECT_NEAR(middle, c.boxWidth / 2, c.boxWidth / 20 + 2) << c.text;
-        SDL_FreeSurface(painted.surface);
+        for (const char* authored : {"left", "centre", "right"}) {
+            auto align = native::alignFrom(authored);
+            auto painted = paint(l, align, c.boxWidth, c.boxHeight);
+            ASSERT_NE(painted.surface, nullptr) << c.text << " " << authored;
+            EXPECT_EQ(painted.surface->w, c.boxWidth);
+            EXPECT_EQ(painted.surface->h, c.boxHeight);
+            // Checked first, as ink bounds say nothing about a blank picture.
+            EXPECT_TRUE(painted.ink.any) << c.text << " " << authored;
+            EXPECT_TRUE(painted.ink.insideBox(c.boxWidth, c.boxHeight))
+                << c.language << " " << authored << " ink y " << painted.ink.top << ".." << painted.ink.bottom << " in " << c.boxHeight;
+            // Still at its side of the box, to within half an em.
+            if (align == native::Align::Left) EXPECT_LE(painted.ink.left, pixels / 2) << c.text;
+            if (align == native::Align::Right) EXPECT_GE(painted.ink.right, c.boxWidth - pixels / 2) << c.text;
+            // Or still centred across, and no further from the middle than it must be. The
+            // allowance grows with the box: 15 pixels for a width of 270, 29 for 540.
+            int middle = (painted.ink.left + painted.ink.right) / 2;
+            if (align == native::Align::Centre) EXPECT_NEAR(middle, c.boxWidth / 2, c.boxWidth / 20 + 2) << c.text;
+        }
     }
 }
 
@@ -220,10 +325,11 @@
     // Even at half size the word is far wider than 60 pixels, so moving its ink cannot bring it
     // inside and the painter has to report the overflow.
     auto l = layout("Bildschirmhelligkeitseinstellung", "RM", 60, 20, 40);
-    auto painted = native::paintTextInBox(fonts, l, native::Align::Centre, 0xFFFFFF, 60, 20);
-    ASSERT_NE(painted.surface, nullptr);
-    EXPECT_FALSE(painted.ink.insideBox(60, 20));
-    SDL_FreeSurface(painted.surface);
+    for (const char* authored : {"left", "centre", "right"}) {
+        auto painted = paint(l, native::alignFrom(authored), 60, 20);
+        ASSERT_NE(painted.surface, nullptr) << authored;
+        EXPECT_FALSE(painted.ink.insideBox(60, 20)) << authored;
+    }
 }
 
 }  // namespace
